The field operations in the board-control code state a field's position twice. TALVEX_Set_Output_Mode passes a mask and a separately shifted mode, and both buffer clears pass kBufferClear as field and as bits. If a mask and its shift ever disagree, the mode is silently dropped. Each call should state the field's position once, with the same register writes and returned statuses as today.

set_field takes a field mask and a set of bits that the caller has already moved to the field's place. That makes every caller responsible for the alignment. TALVEX_Set_Output_Mode therefore passes regs::kOutputModeMask and also shifts the mode by regs::kOutputModeShift, and its comment has to warn that without the shift the mask would drop the bit and mode 1 would write 0. The two clear functions pass regs::kBufferClear twice, once as the field and once as the bits, and a comment is needed to explain why.

The mask already contains the position, because its lowest set bit is where the field starts. I let set_field take a plain value counted from that bit and compute the shift with std::countr_zero(field). Output mode then passes the mode as it came, and a buffer clear passes 1u. The alternative that the code suggests is a small helper shared by the two clears, but that would hide only one of the repetitions and leave the mask and shift pair in the output mode. Changing replace_bits itself is not an option here, since autocalibration and interrupt enabling also change registers through that header and probably rely on bits that are already in place.

The explicit mode & 1u can go as well. replace_bits computes (value & ~field) | (bits & field), so whatever lies outside the field is discarded there. For mode 3, the present line builds (3 & 1) << 8, which is 0x100; the new one builds 3 << 8, which is 0x300, and the mask 0x100 reduces it to 0x100. For mode 2, the present line gives 0, and the new one gives 0x200, which the mask also reduces to 0. For a clear, 1u shifted by 15 is 0x8000, the same value as kBufferClear, so a control register that reads 0x0003 is still written back as 0x8003.

The input mode field starts at bit 0, so its shift is 0 and its call needs no change. Very large modes are safe too: the shift is on an unsigned 32-bit value, so high bits fall off the top without undefined behaviour. The one input that would be wrong is a field of 0, for which std::countr_zero returns 32 and the shift is undefined. Every mask passed to set_field is a nonzero constant, so a comment stating the requirement is enough, and a run-time check would have nothing to catch. The function comes from the standard header <bit>, which has to be included; the bridge interface header already uses <bit>, so the language version allows it.

Callers such as the C++ interface and the device server see no difference, because the exported signatures, the guard for the board number and the returned write status stay as they are. Tests should pin the written register values: output modes 0 to 3 over a register whose input mode bits are set, an input mode above 15, and both clears over a register with other bits set. These expectations hold before and after the change, which is what shows that it only simplifies.

@@ -1,4 +1,6 @@
 // Board operations, each one write or one read-modify-write of a register.
+#include <bit>
+
 #include "read_modify_write.h"
 #include "register_map.h"
 #include "registry/board_table.h"
@@ -12,9 +14,13 @@
 
 constexpr std::int32_t kRefused = TALVEX_STATUS_INVALID_BOARD;
 
-// Sets `bits` within `field` of a register of the board.
+// Puts `value` into `field` of a register of the board. The value counts from the field's lowest
+// bit, so callers never shift it: 1 sets that bit wherever the field lies.
 std::int32_t set_field(std::uint32_t number, std::int32_t *status_pointer, std::uint32_t offset,
-                       std::uint32_t field, std::uint32_t bits) noexcept {
+                       std::uint32_t field, std::uint32_t value) noexcept {
+    // The mask alone says where the field lies, so it must not be 0. Bits of the value beyond the
+    // field's width are dropped by replace_bits and reach no neighbouring field.
+    const std::uint32_t bits = value << std::countr_zero(field);
     // The result is the status of the write alone; a failed read shows only in the caller's status
     // word.
     return talvex::detail::with_board(number, status_pointer, kRefused, [&](const Board &board, StatusWord &status) {
@@ -43,21 +49,19 @@
 extern "C" TALVEX_API std::int32_t TALVEX_CALL TALVEX_Set_Output_Mode(std::uint32_t number,
                                                                        std::int32_t *status_pointer,
                                                                        std::uint32_t mode) {
-    // Only bit 0 of the mode counts: 3 gives 0x100 and 2 gives 0. Without the shift, the field
-    // mask would drop the bit and mode 1 would write 0.
-    return set_field(number, status_pointer, regs::kBoardControl, regs::kOutputModeMask,
-                     (mode & 1u) << regs::kOutputModeShift);
+    // The field is one bit wide, so only bit 0 of the mode counts: 3 gives 0x100 and 2 gives 0.
+    return set_field(number, status_pointer, regs::kBoardControl, regs::kOutputModeMask, mode);
 }
 
 extern "C" TALVEX_API std::int32_t TALVEX_CALL TALVEX_Clear_Input_Buffer(std::uint32_t number,
                                                                           std::int32_t *status_pointer) {
-    // With the same mask as field and as bits, the write is the old value with bit 15 set, and the
-    // register's other bits keep what was read.
-    return set_field(number, status_pointer, regs::kInputBufferControl, regs::kBufferClear, regs::kBufferClear);
+    // The field is bit 15 alone: the write is the old value with that bit set, and the register's
+    // other bits keep what was read.
+    return set_field(number, status_pointer, regs::kInputBufferControl, regs::kBufferClear, 1u);
 }
 
 extern "C" TALVEX_API std::int32_t TALVEX_CALL TALVEX_Clear_Output_Buffer(std::uint32_t number,
                                                                            std::int32_t *status_pointer) {
     // Each buffer has its own control register, so this leaves the input buffer's register alone.
-    return set_field(number, status_pointer, regs::kOutputBufferControl, regs::kBufferClear, regs::kBufferClear);
+    return set_field(number, status_pointer, regs::kOutputBufferControl, regs::kBufferClear, 1u);
 }
